The history queue is timed on a share beside the local disk, but the work-time calculation is timed only on local files, although offices run it on shared files too. We want the calculation of the year's last 41 days measured on a share against the same run on the local disk.

The two direct calculation benchmarks also judge completeness by the last round alone, so a round that stopped early can supply the fastest time. Any incomplete round should end the program. Existing counters keep their names, and the opening comment should describe the share runs.

BM_HistoryQueueOnYearOnShare is the benchmark here that compares a run on a share's road with the same run on the local disk, and it covers only the processing of a week's queue. BM_WorkTimeCalculationOnYear has the year's file and the 41 days already, but both of its copies, run and raw, are made without asking for a share. A change that makes the calculation ask the server for far more pages would therefore leave every figure of that benchmark as it is.

The calculation deserves its own share figure, because its access pattern probably differs from the queue's. It goes employee by employee through 41 days of rows in a file that holds a year, while the queue is six days of punches. BatchRun works with a larger page cache on a share than on a local disk, for the reason that every page read again there is a request to the server. That setting serves the calculation as much as the queue, so a measurement of the queue alone covers only part of its use.

Before I copy the timing code a third time, I look at what it does. BM_WorkTimeCalculation and BM_WorkTimeCalculationOnYear hold the same block: start the clock, set calculated to 0, make a DutyCalc, add up the result of GetCal for each employee, and call end(). The block is short, but it has a weakness that a share makes more relevant, since failures of the file are likelier there.

The weakness is that calculated is reset in each round, while calculation keeps the minimum over all rounds. Suppose kRounds is 5, and in the second round the run stops after 400 employees. That round is likely the shortest, so its time becomes calculation. The fifth round then completes, calculated ends at 1000, and the employees counter shows 1000 beside a time that covers 400 employees. In BM_WorkTimeCalculationOnYear the comparison with kEmployees stands after the loop, so it sees 1000 as well and lets the figure pass.

The second gap is the outcome of end(), which both places discard. GetCal returns 1 for an employee whose rows may still be in an open batch, and end() commits that batch. When that commit fails, the Outcome carries the failure as a problem. Today such a round counts as complete even though its last batch was taken back.

So the timed run moves into calculationRun, which returns the wall time and, when asked, the processor time. It aborts unless calculated equals kEmployees and end() reported no problems. With the example above, the second round now ends the program at 400, before its time can reach std::min. A complete round gives 1000 and an empty list of problems, and its time is used as before. The comparison runs after both clocks are read, so it adds nothing to what is measured.

I keep DutyCalc in an inner scope inside calculationRun, so that its destruction falls within the measured time, as it does in both present blocks. Taking the time straight after end() would be a slightly different measurement, and the new figures could not be set beside older ones. The processor time is an optional pointer, the same shape that calculationBaseline has. BM_WorkTimeCalculation does not report processor time and does not ask for it, so its set of counters stays the same.

For the share itself, the loop in BM_HistoryQueueOnYearOnShare is already what I want: two minima, the two places taking turns at going first, and three counters. The initializer list gives false, true in round 0, so the local disk goes first, and true, false in round 1, so the share goes first. I move that loop into compareWithShare, which takes the work as a callable that is told where to run and returns its seconds. Both share benchmarks then report share_s, local_s and share_to_local_ratio from the same code, and the two ratios mean the same thing.

The alternative is to measure raw writes on the share as the opposing side, as the local benchmarks do. I decide against it. The local benchmarks already compare the program with raw writes, and the open question is what the road adds to the program's own run. Raw statements also go past the connection's Statement layer, and whether the share's file layer behaves well beneath them would still have to be checked. Local against share, with the same code on both sides, answers the question directly.

The queue needs a fresh copy for each round, because processing uses up its punches. The calculation does not, since it writes the same minute columns each time. The new benchmark therefore makes one copy on the share and one on the local disk per iteration and reuses both. It does have to empty the minutes before every round: the engine leaves a page alone when a row is written over with the same values, so a second round would otherwise write almost nothing. clearMinutes runs before calculationRun starts its clock, so the emptying is not in the figure on either side.

The number of days becomes kYearCalcDays, next to kCalcDays, because two benchmarks now need the same period and a drift between them would make them incomparable. Both take first and last from it in the same way. For the local benchmark the value is still 41, so its days counter stays at 41,000. Its employees counter becomes kEmployees, which is the only value that a finished run can have.

Where FUSE or bindfs is missing, the share's view is not mounted. The new benchmark makes its shared copy through YearCopy, as the queue's does, so it should fail for the same stated reason. I register it last, after the queue's share run, with two rounds as there, so that each place goes first once.

The opening comment needs care as well. It says that each benchmark prints the process's peak memory, but BM_HistoryQueueOnYearOnShare sets only its two times and the ratio, and the new benchmark adds employees and days but no peak. I describe the share runs in a bullet of their own, say that they are measured against the local disk instead of raw writes, and limit the sentence on peak memory to the runs that print it. The bullet gives no target, because I have no grounds for a number.

What has to hold afterwards can be read from the output. BM_WorkTimeCalculation still prints employees, days, calculation_s, baseline_s, ratio and peak_rss_mb, and the queue's share run still prints its three counters. The new benchmark prints those three with 1000 employees and 41,000 days. A check of the stricter rule would make one round other than the last fall short, for example by removing one employee's setting for that round, and expect the program to abort where it now prints a ratio.

@@ -11,8 +11,11 @@
 //  - on a file holding a year (core/tests/yearfile.h), as an office's file is: the work-time calculation
 //    of the year's last 41 days, and the processing of a week's queue (24,000 punches: six days of
 //    1,000 employees), each against the same writes made raw on a copy of the same file (target:
-//    within 2 times).
-// Each prints both sides' absolute times, their ratio and the process's peak memory (peak_rss_mb).
+//    within 2 times);
+//  - on the year's file on a share's road (bench/sharefolder.h): the same week's queue and the same
+//    41 days' calculation, each against the same run on the local disk instead of raw writes.
+// Each prints both sides' absolute times and their ratio; all but the window's run and the runs on
+// a share print the process's peak memory too (peak_rss_mb).
 #include "bench/measure.h"
 #include "bench/rawsqlite.h"
 #include "bench/sharefolder.h"
@@ -49,6 +52,8 @@
 
 constexpr int kEmployees = 1000;
 constexpr int kCalcDays = 40;
+// The last days of the year's file that the calculation is run over.
+constexpr int kYearCalcDays = 41;
 constexpr int kBatch = 1000;
 
 struct NullSink : desk::ProgressSink {
@@ -265,6 +270,29 @@
     return benchmeasure::secondsSince(start);
 }
 
+// One work-time calculation of every employee from day first to day last, timed to the end of its
+// run. Aborts unless all were calculated and the last batch was committed: a round that stopped
+// early would otherwise count as the fastest.
+double calculationRun(platform::db::Connection &db, const QString &first, const QString &last, double *cpu = nullptr)
+{
+    int calculated = 0;
+    bool committed = false;
+    const double cpuStart = benchmeasure::cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        modDutyCell::DutyCalc run(db, first, last, 0);
+        for (int e = 0; e < kEmployees; ++e)
+            calculated += run.GetCal(QString::number(100000 + e)).result;
+        committed = run.end().problems.empty();
+    }
+    const double wall = benchmeasure::secondsSince(start);
+    if (cpu)
+        *cpu = benchmeasure::cpuSeconds() - cpuStart;
+    if (calculated != kEmployees || !committed)
+        std::abort();
+    return wall;
+}
+
 // Each side runs kRounds times on the same rows, alternately, their minutes emptied before each;
 // the fastest round of each counts, as the machine's other work only ever adds time.
 constexpr int kRounds = 5;
@@ -279,22 +307,13 @@
         const QString first = dayText(0), last = dayText(kCalcDays - 1);
         const DayRows rows = dayRows(db, first, last);
         double calculation = 1e9, baseline = 1e9;
-        int calculated = 0;
         for (int round = 0; round < kRounds; ++round) {
             clearMinutes(db, first, last);
-            const auto start = std::chrono::steady_clock::now();
-            calculated = 0;
-            {
-                modDutyCell::DutyCalc run(db, first, last, 0);
-                for (int e = 0; e < kEmployees; ++e)
-                    calculated += run.GetCal(QString::number(100000 + e)).result;
-                run.end();
-            }
-            calculation = std::min(calculation, benchmeasure::secondsSince(start));
+            calculation = std::min(calculation, calculationRun(db, first, last));
             clearMinutes(db, first, last);
             baseline = std::min(baseline, calculationBaseline(db.handle(), rows));
         }
-        state.counters["employees"] = calculated;
+        state.counters["employees"] = kEmployees;
         state.counters["days"] = kEmployees * kCalcDays;
         state.counters["calculation_s"] = calculation;
         state.counters["baseline_s"] = baseline;
@@ -403,35 +422,23 @@
 // same minute columns written raw on another, alternately.
 void BM_WorkTimeCalculationOnYear(benchmark::State &state)
 {
-    constexpr int kDays = 41;
-    const QString first = benchyear::dayText(benchyear::kDays - kDays), last = benchyear::dayText(benchyear::kDays - 1);
+    const QString first = benchyear::dayText(benchyear::kDays - kYearCalcDays);
+    const QString last = benchyear::dayText(benchyear::kDays - 1);
     for (auto _ : state) {
         YearCopy run, raw;
         const DayRows rows = dayRows(raw.conn, first, last);
         double calculation = 1e9, calculationCpu = 1e9, baseline = 1e9, baselineCpu = 1e9;
-        int calculated = 0;
         for (int round = 0; round < kRounds; ++round) {
+            double cpu = 0;
             clearMinutes(run.conn, first, last);
             clearMinutes(raw.conn, first, last);
-            const double cpuStart = benchmeasure::cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            calculated = 0;
-            {
-                modDutyCell::DutyCalc calc(run.conn, first, last, 0);
-                for (int e = 0; e < kEmployees; ++e)
-                    calculated += calc.GetCal(QString::number(100000 + e)).result;
-                calc.end();
-            }
-            calculation = std::min(calculation, benchmeasure::secondsSince(start));
-            calculationCpu = std::min(calculationCpu, benchmeasure::cpuSeconds() - cpuStart);
-            double cpu = 0;
+            calculation = std::min(calculation, calculationRun(run.conn, first, last, &cpu));
+            calculationCpu = std::min(calculationCpu, cpu);
             baseline = std::min(baseline, calculationBaseline(raw.conn.handle(), rows, &cpu));
             baselineCpu = std::min(baselineCpu, cpu);
         }
-        if (calculated != kEmployees)
-            std::abort();
-        state.counters["employees"] = calculated;
-        state.counters["days"] = kEmployees * kDays;
+        state.counters["employees"] = kEmployees;
+        state.counters["days"] = kEmployees * kYearCalcDays;
         benchmeasure::reportSides(state, "calculation", calculation, calculationCpu, baseline, baselineCpu);
         state.counters["peak_rss_mb"] = benchmeasure::peakMegabytes();
         state.SetIterationTime(calculation);
@@ -473,30 +480,59 @@
     }
 }
 
+// Work on a share's road against the same work on the local disk, the fastest of the rounds of
+// each; the two take turns at going first. work(share) runs once, on the share when share is true,
+// and returns the seconds it took.
+template <class Work>
+void compareWithShare(benchmark::State &state, int rounds, Work &&work)
+{
+    double onShare = 1e9, local = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool share : {round % 2 == 1, round % 2 == 0}) {
+            double &fastest = share ? onShare : local;
+            fastest = std::min(fastest, work(share));
+        }
+    }
+    state.counters["share_s"] = onShare;
+    state.counters["local_s"] = local;
+    state.counters["share_to_local_ratio"] = onShare / local;
+    state.SetIterationTime(onShare);
+}
+
 // The week's queue of BM_HistoryQueueOnYear processed on a copy of the year's file on a share's
-// road, against the same processing on a copy on the local disk; the two take turns at going first.
+// road, against the same processing on a copy on the local disk; each round on copies of its own.
 void BM_HistoryQueueOnYearOnShare(benchmark::State &state)
 {
     constexpr int kQueueDays = 6;
-    const int rounds = int(state.range(0));
-    for (auto _ : state) {
-        double onShare = 1e9, local = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            for (const bool share : {round % 2 == 1, round % 2 == 0}) {
-                YearCopy run(share);
-                addPunches(run.conn, 0, kQueueDays);
-                const auto start = std::chrono::steady_clock::now();
-                NullSink sink;
-                if (modAtdCals::ApplyHistory(run.conn, sink, 0) != kQueueDays * kEmployees * 4)
-                    std::abort();
-                double &fastest = share ? onShare : local;
-                fastest = std::min(fastest, benchmeasure::secondsSince(start));
-            }
-        }
-        state.counters["share_s"] = onShare;
-        state.counters["local_s"] = local;
-        state.counters["share_to_local_ratio"] = onShare / local;
-        state.SetIterationTime(onShare);
+    for (auto _ : state) {
+        compareWithShare(state, int(state.range(0)), [](bool share) {
+            YearCopy run(share);
+            addPunches(run.conn, 0, kQueueDays);
+            const auto start = std::chrono::steady_clock::now();
+            NullSink sink;
+            if (modAtdCals::ApplyHistory(run.conn, sink, 0) != kQueueDays * kEmployees * 4)
+                std::abort();
+            return benchmeasure::secondsSince(start);
+        });
+    }
+}
+
+// The calculation of BM_WorkTimeCalculationOnYear on a copy of the year's file on a share's road,
+// against the same calculation on a copy on the local disk. The rounds go over the same two
+// copies, the minutes emptied before each, outside the time taken.
+void BM_WorkTimeCalculationOnYearOnShare(benchmark::State &state)
+{
+    const QString first = benchyear::dayText(benchyear::kDays - kYearCalcDays);
+    const QString last = benchyear::dayText(benchyear::kDays - 1);
+    for (auto _ : state) {
+        YearCopy shared(true), local;
+        compareWithShare(state, int(state.range(0)), [&](bool share) {
+            platform::db::Connection &db = share ? shared.conn : local.conn;
+            clearMinutes(db, first, last);
+            return calculationRun(db, first, last);
+        });
+        state.counters["employees"] = kEmployees;
+        state.counters["days"] = kEmployees * kYearCalcDays;
     }
 }
 
@@ -512,5 +548,11 @@
 BENCHMARK(BM_WorkTimeCalculationOnYear)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HistoryQueueOnYear)->Arg(3)->ArgName("rounds")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HistoryQueueOnYearOnShare)->Arg(2)->ArgName("rounds")->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_WorkTimeCalculationOnYearOnShare)
+    ->Arg(2)
+    ->ArgName("rounds")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 } // namespace
